A read with a timeout should act on the break key while it waits. Today, if the key is pressed during such a wait on a pipe or a console, the wait ignores it, so the user sits through the timeout and gets an ordinary empty result. The press should end the wait promptly, and a pending press should win over bytes that are already there. An old press that was already acted on must not end a wait early, nor shorten the short wait for the break handler after an empty console read. Timeouts and file reads should otherwise behave as now.

The interface that HandleSource implements promises that read acts on the break key while it waits. The timed path does not keep that promise. When timeoutMilliseconds is 0 or more, read first calls waitForInput, and nothing in waitForInput looks at the break key, neither at its flag nor at its event. If the wait fails to find input, read returns 0 at once.

The pipe branch is the clearest case. It peeks at the pipe, compares GetTickCount64() with the deadline, sleeps for one millisecond and starts again. The break key's handler runs on a thread of its own and can cancel blocking I/O of the main thread, but this loop has no blocking read for it to cancel. The character device branch is similar: it calls WaitForSingleObject on the input handle alone, so setting the break key's event does not end that wait.

Take an empty, open pipe and a timeout of 5000, with the break key pressed after 1000 milliseconds. Under the present lines the loop keeps peeking for about 4000 milliseconds more, returns false, and read returns 0 as if nobody had touched the keyboard. Under the new lines the next turn of the loop, about a millisecond after the press, finds the flag raised and throws BreakKeyPressed out of read. The exception is nothing new to callers, because read already throws it after a cancelled or an empty read.

There is a related weakness in how the event is used. It is a manual-reset event, and its contract says that the waiter resets it before looking at the flag. The branch for an empty console read waits on the event for up to BREAK_HANDLER_GRACE_MS and then looks at the flag, but it does not reset the event. Unless some other waiter resets it, the event stays set after the first press.

That matters on a second Ctrl-C. Suppose the event is still set from an earlier press, the console read comes back empty, and the handler needs 5 milliseconds to raise the flag. Today the wait returns immediately because of the old signal, throwIfBreakKeyPressed finds nothing, and read reports END, so the press looks like the end of input. With the new lines the old signal is reset, the flag is found clear, and the wait continues for what is left of the 100 milliseconds. The handler then sets the event and the press is acted on properly.

So I want one helper, actOnBreakKey, that follows the event's contract and serves all of these places. It waits up to a given time for the event, resets it, looks at the flag, and goes on waiting if the signal turns out to be old. Resetting before looking is the safe order, assuming the handler raises the flag before it sets the event, as the contract implies: a press that lands between the two steps is either seen in the flag or leaves the event set again. After the wait the helper looks at the flag once more, which also covers the time before installBreakKeyHandler, when breakKeyEvent() is null.

For the pipe I keep the polling loop. A pipe handle is not something to wait on for arriving bytes, and the loop already wakes after each Sleep(1), so calling actOnBreakKey(0) at the top of each turn is enough. I could replace the sleep with a wait on the event, but it would gain at most about a millisecond and would need a separate path for a null event, where the loop would otherwise spin.

For a console or another character device, polling would be a step backwards, since the present code sleeps in the kernel until something happens. WaitForMultipleObjects on the input and the event keeps that quality. With no event installed it waits on the input handle alone, as it does now. If the event is what ends the wait, the loop goes back to actOnBreakKey(0), which either throws or resets an old signal, and then waits only for the time that remains. A failed wait still counts as no input, as it does today.

The order of the two checks is a deliberate choice. When both bytes and a press are pending, the press wins in both branches, and the bytes stay unread. Otherwise a producer that keeps a pipe full would let read return data forever without the break key being acted on in the timed wait. This also applies to a timeout of 0: such a read still does not wait, but it throws if a press is pending. A regular file remains always ready and involves no wait, so I leave that case as it is.

The remaining time needs a little care. GetTickCount64() advances in coarse steps, so computing the first wait as deadline minus now could make a short timeout shorter whenever a step falls between the two calls. I therefore pass the caller's milliseconds unchanged to the first wait and compute the remainder only after an old signal has interrupted it. The remainder is 0 once the deadline has passed, so the subtraction cannot wrap around into a huge wait.

The branch for ERROR_OPERATION_ABORTED should use the same helper with a wait of 0. It still throws if the flag is raised and otherwise tries again, but it also resets the event, so a press handled there does not leave an old signal behind. Untimed reads continue to rely on the handler's cancellation, so I add no check in front of ReadFile for them.

Tests can pin most of this down with an anonymous pipe. A pending press and an empty pipe should give BreakKeyPressed rather than 0, and the same press with a byte in the pipe should throw first and leave the byte for the next read. With the handler installed, setting the event without raising the flag should still let a timed read run to its timeout and return 0. A press from a second thread during a long timeout should end the read well before the deadline. The console branches need a real console, so they probably have to be checked by hand.

@@ -27,6 +27,30 @@
 // How long a console read that came back empty waits for the break key's handler, which runs
 // on a thread of its own.
 constexpr DWORD BREAK_HANDLER_GRACE_MS = 100;
+
+// The time left until `deadline`, in terms of GetTickCount64(); 0 once it has passed.
+DWORD millisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits at most `milliseconds` for a press of the break key and acts on it. The event may
+// still be set from a press that was acted on before: then it is reset and the wait goes on.
+// Before the handler is installed there is no event, and only the flag is looked at.
+void actOnBreakKey(DWORD milliseconds) {
+  const HANDLE event = static_cast<HANDLE>(breakKeyEvent());
+  if (event != nullptr) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    DWORD left = milliseconds;
+    while (WaitForSingleObject(event, left) == WAIT_OBJECT_0) {
+      // Reset first, then look: a press in between sets the event again.
+      ResetEvent(event);
+      throwIfBreakKeyPressed();
+      left = millisecondsUntil(deadline);
+    }
+  }
+  throwIfBreakKeyPressed();
+}
 
 bool writeConsole(HANDLE console, const std::wstring& text) {
   std::size_t done = 0;
@@ -59,12 +83,32 @@
   return true;
 }
 
-// Waits until input can be read without blocking, at most `milliseconds`.
+// Waits until a console or another character device is signalled, at most `milliseconds`; the
+// break key's event wakes the wait too.
+bool waitForDevice(HANDLE input, DWORD milliseconds) {
+  const HANDLE event = static_cast<HANDLE>(breakKeyEvent());
+  const HANDLE handles[] = {input, event};
+  const DWORD count = event != nullptr ? 2u : 1u;
+  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  DWORD left = milliseconds;
+  for (;;) {
+    actOnBreakKey(0);
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, left);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+    // The break key's event: the next turn acts on it, or resets it if the press is an old one.
+    left = millisecondsUntil(deadline);
+  }
+}
+
+// Waits until input can be read without blocking, at most `milliseconds`. Acts on the break
+// key while it waits; a pending press goes before input that is already there.
 bool waitForInput(HANDLE input, int milliseconds) {
   switch (GetFileType(input)) {
     case FILE_TYPE_PIPE: {
       const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
       for (;;) {
+        // The pipe is polled, so looking at the break key once a turn is soon enough.
+        actOnBreakKey(0);
         DWORD available = 0;
         // A closed pipe fails here; the read that follows then reports the end.
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0)
@@ -74,7 +118,7 @@
       }
     }
     case FILE_TYPE_CHAR:
-      return WaitForSingleObject(input, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+      return waitForDevice(input, static_cast<DWORD>(milliseconds));
     default:
       return true;  // a file is always ready
   }
@@ -90,7 +134,7 @@
     DWORD got = 0;
     if (!ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
       if (GetLastError() == ERROR_OPERATION_ABORTED) {
-        throwIfBreakKeyPressed();
+        actOnBreakKey(0);
         continue;
       }
       return END;
@@ -99,8 +143,7 @@
       // A console's line read comes back empty when Ctrl-C interrupts it; its handler may not
       // have raised the flag yet.
       if (isConsole(handle_)) {
-        WaitForSingleObject(static_cast<HANDLE>(breakKeyEvent()), BREAK_HANDLER_GRACE_MS);
-        throwIfBreakKeyPressed();
+        actOnBreakKey(BREAK_HANDLER_GRACE_MS);
       }
       return END;
     }
